The preview window offers only two views: fitted to the window, or actual size. A large page can't be viewed at any scale in between, a small detail can't be enlarged to judge compression damage, and the page can only be moved with the scroll bars.

Please let users zoom in steps with Ctrl and the mouse wheel, keeping the spot under the cursor in place, and with the standard zoom keys. Dragging with the left button should move a page that is larger than the window, and the current scale should be shown. Very large pages may stop at a lower maximum. Both buttons keep working as they do now.

The preview exists so that someone can judge what a conversion will do to a page. At present ShowPicture knows two cases. If fit_ is set and the pixmap is larger than the viewport, it is shrunk to the viewport; otherwise it is shown at one picture pixel per screen pixel. There is nothing between these and nothing beyond them. The area is a plain QScrollArea, so Ctrl with the wheel only scrolls, and pressing the mouse on the picture does nothing.

The gap shows at both ends. Take a picture of 1600 x 1200 in a viewport of 800 x 600. Fitted, it appears at 800 x 600, which is too coarse to judge edges. The only alternative is 1600 x 1200, where a quarter of the page is visible. A small picture of 400 x 300 stays at 400 x 300 in both modes, so its compression blocks can't be looked at more closely.

I want a third state: a chosen scale. The header has to stay as it is, so PreviewWindow can't gain a member for it. The area is created in this file and held through a QScrollArea pointer, so a local subclass, PictureArea, can stand in for it. It is also the right owner, because it receives the wheel and mouse events and already holds the scroll position. It needs no signals of its own. A callback given to its constructor reports a zoom step and the point it applies to, so it also needs no Q_OBJECT macro and no moc output for this source file.

For the scales I prefer a fixed ascending list from 0.1 to 8.0, with 1.0 in it, over multiplying by a factor. Repeated multiplication rarely lands on exactly 100 %, and that is the one scale with a button of its own. With the list, stepping back from 1.5 gives exactly 1.0, so the actual size button can be shown pressed again. Comparing doubles for equality is safe here because the stored value is always taken from the list or set to 1.0.

Zooming from the fitted view has to begin at what is on the screen, not at 1.0. The starting scale there is the shown pixmap's longer side divided by the picture's longer side; the longer side loses least to rounding. For the 1600 x 1200 example this gives 0.5, so one step in leads to 0.75 and one step out to 0.25. Once a scale has been chosen I use the stored value instead. A picture 5 pixels wide at 0.75 is shown 4 pixels wide, which would read back as 0.8, and a step out would then return 0.75 for ever.

A zoom that throws the reader back to a corner is tiresome, so the point under the cursor has to stay put. The callback works out where that point lies inside the shown pixmap. It has to allow for the fitted view, where the label is as large as the viewport and the pixmap sits centred in it. After the redraw the label has exactly the pixmap's size, so the new scroll value is the scaled position minus the cursor position. With the cursor at (600, 300) in the example, going from 800 x 600 to 1200 x 900 asks for scroll values of 300 and 150. The scroll bars clamp whatever falls outside their range.

The wheel needs a little care. A mouse notch reports 120 units, but touchpads report many small amounts, and zooming on each of them would race through the list. I add the amounts up and zoom once per full 120, keeping the remainder. A wheel turn without Ctrl clears that remainder and goes to the base class, so ordinary scrolling stays as it is.

Memory is the real hazard of enlarging, since the label takes a complete pixmap at the scaled size. At 8.0 a page of 2480 x 3508 would need 64 times its 8.7 million pixels. I therefore cap the enlarged picture at 64 million pixels, about 256 MB at four bytes each. That page then stops at 2.0, because 3.0 would take about 78 million pixels, while a 600 x 400 picture still reaches 8.0. The cap never goes below 1.0, so actual size remains available however large the page is. Painting only the visible part would avoid the cap, but it would mean replacing the label's drawing, and that is more than this needs.

The cap also has to hold when a new page arrives. Someone may zoom to 8.0 on a small page and then preview a large one, and ShowPicture runs for every result. So it limits the stored scale by the current picture's size each time. The stored value itself is left alone, and the next small page appears at 8.0 again.

When shrinking I keep the smooth transformation the fitted view already uses. When enlarging I use the fast one, which repeats pixels. Smoothing would blur the very blocks and ringing someone enlarges the page to see.

Dragging is simplest if the sum of the cursor position and the scroll position is remembered at the press. Each move then sets the scroll position to that sum minus the current cursor position, so the picture stays attached to the cursor even after it has run into an edge. A drag only begins when one of the bars has a range. A change of scale ends a drag in progress, because the remembered sum belongs to the old scale and the picture would jump on the next move.

The button states now depend on three situations, so I move them into ShowPicture, which every change already passes through. The reason for setting them again after each click still applies: a click on a pressed checkable button would release it. SetFit resets the scale to 1.0 and calls ShowPicture, so SetFit(true) and SetFit(false) give the same pictures and the same pressed buttons as before. At any other scale neither button is pressed.

The scale is shown as a percentage beside the buttons. A number needs no entry in the language table, which this file couldn't extend, while labelled zoom buttons would. The standard zoom shortcuts serve the keyboard and zoom about the centre of the viewport. With no picture, while the first render runs or after a failure, the percentage is empty and zoom steps do nothing.

The preferences window also creates a PreviewWindow and only calls Render on it, so it gains zooming without any change. Tests should pin down that the fitted and actual size views keep their pixmap sizes, and that one step in from a fitted 50 % shows 75 % with FitsWindow false and neither button pressed. They should also check that SetFit(false) returns to the picture's own size after a zoom, and that a large page refuses steps beyond its cap.

@@ -4,26 +4,36 @@
  * thread; Finished takes the page back on the window's thread and ShowPicture draws it. One render
  * runs at a time, with the newest request waiting behind it. The window's size is kept in the
  * global settings. OpenPreviewWindow manages one shared preview, while other owners create their
- * own.
+ * own. PictureArea turns Ctrl+wheel into zoom steps and lets the mouse drag the picture; it also
+ * keeps the chosen scale, which applies while the picture is not fitted to the window.
  */
 #include "desktop/preview_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "desktop/commands.h"
@@ -50,6 +60,117 @@
   return QString::fromStdString(
       resources::ExpandPlaceholders(resources::LanguageText("Dialog", key), s1, s2));
 }
+
+// The scales zooming steps through, ascending; 1.0 is the actual size.
+constexpr std::array<double, 10> kZoomSteps = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 8.0};
+// An enlarged picture is held whole in memory: this many pixels take about 256 MB.
+constexpr double kMaximumZoomedPixels = 64'000'000;
+// What one notch of a mouse wheel reports; touchpads report smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// The largest step at which a picture of `size` stays within kMaximumZoomedPixels. Never below
+// 1.0, so the actual size is available for every page.
+double LargestZoom(const QSize& size) {
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  double largest = 1.0;
+  for (const double step : kZoomSteps) {
+    if (step > largest && pixels * step * step <= kMaximumZoomedPixels) largest = step;
+  }
+  return largest;
+}
+
+// The step after `scale` in the wanted direction, at most `largest`; `scale` itself when there
+// is none. From a fitted 0.6, zooming in gives 0.75 and zooming out 0.5.
+double NextZoom(double scale, bool in, double largest) {
+  double next = scale;
+  for (const double step : kZoomSteps) {
+    if (in && step > scale) return std::min(step, largest);
+    if (!in && step < scale) next = step;
+  }
+  return next;
+}
+
+// The scale at which a picture is shown, from its longer side, which rounding affects least.
+double ShownScale(const QSize& shown, const QSize& picture) {
+  return static_cast<double>(std::max(shown.width(), shown.height())) /
+         std::max(picture.width(), picture.height());
+}
+
+// The scroll area around the picture. Its handler gets each zoom step with the point of the
+// viewport that is to stay in place.
+class PictureArea : public QScrollArea {
+ public:
+  using ZoomHandler = std::function<void(bool in, const QPointF& at)>;
+
+  PictureArea(QWidget* parent, ZoomHandler onZoom)
+      : QScrollArea(parent), onZoom_(std::move(onZoom)) {}
+
+  double Zoom() const { return zoom_; }
+  // Ends a drag as well: its start belongs to the old scale, and the picture would jump.
+  void SetZoom(double zoom) {
+    zoom_ = zoom;
+    EndDrag();
+  }
+  void ZoomAtCentre(bool in) { onZoom_(in, QRectF(viewport()->rect()).center()); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) onZoom_(notches > 0, event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrollable =
+        horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrollable) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragSum_ = event->globalPosition().toPoint() +
+               QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragSum_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint target = *dragSum_ - event->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QScrollArea::mouseReleaseEvent(event);
+  }
+
+ private:
+  void EndDrag() {
+    if (!dragSum_) return;
+    dragSum_.reset();
+    viewport()->unsetCursor();
+  }
+
+  ZoomHandler onZoom_;
+  double zoom_ = 1.0;
+  int wheelRest_ = 0;
+  // Cursor plus scroll position, which stays the same during a drag; empty without one.
+  std::optional<QPoint> dragSum_;
+};
+
+// The window's area_ is always a PictureArea; the header only knows its base.
+PictureArea& AreaOf(QScrollArea* area) { return static_cast<PictureArea&>(*area); }
 
 PreviewWindow* g_mainPreview = nullptr;
 std::string g_samplePageOverride;
@@ -111,11 +232,35 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(fitButton_);
   bar->addWidget(actualSizeButton_);
+  auto* scaleLabel = new QLabel(this);
+  scaleLabel->setObjectName("previewScale");
+  bar->addWidget(scaleLabel);
   bar->addStretch(1);
   bar->addWidget(pageCaption_);
   bar->addWidget(pageChooser_);
 
-  area_ = new QScrollArea(this);
+  // One zoom step. The picture's point under `at` stays there as far as the scroll bars allow.
+  area_ = new PictureArea(this, [this](bool in, const QPointF& at) {
+    if (picture_.isNull()) return;
+    PictureArea& area = AreaOf(area_);
+    const QSize before = view_->pixmap().size();
+    const double largest = LargestZoom(picture_.size());
+    const double scale =
+        fit_ ? ShownScale(before, picture_.size()) : std::min(area.Zoom(), largest);
+    const double next = NextZoom(scale, in, largest);
+    if (next == scale) return;
+    // A fitted picture is centred in a label as large as the viewport.
+    const QPointF margin((view_->width() - before.width()) / 2.0,
+                         (view_->height() - before.height()) / 2.0);
+    const QPointF spot = at - QPointF(view_->pos()) - margin;
+    fit_ = false;
+    area.SetZoom(next);
+    ShowPicture();
+    area.horizontalScrollBar()->setValue(
+        qRound(spot.x() * view_->width() / before.width() - at.x()));
+    area.verticalScrollBar()->setValue(
+        qRound(spot.y() * view_->height() / before.height() - at.y()));
+  });
   area_->setAlignment(Qt::AlignCenter);
   area_->setBackgroundRole(QPalette::Dark);
   view_ = new QLabel;
@@ -137,6 +282,10 @@
 
   connect(fitButton_, &QPushButton::clicked, this, [this] { SetFit(true); });
   connect(actualSizeButton_, &QPushButton::clicked, this, [this] { SetFit(false); });
+  auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { AreaOf(area_).ZoomAtCentre(true); });
+  auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { AreaOf(area_).ZoomAtCentre(false); });
   // The spin box counts from 1, chosenPage_ from 0: picking page 3 stores 2 and renders the last
   // request again with it. Changes while the box is hidden are ignored.
   connect(pageChooser_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -171,12 +320,10 @@
 QString PreviewWindow::ProblemText() const { return picture_.isNull() ? view_->text() : QString(); }
 QString PreviewWindow::InfoText() const { return info_->text(); }
 
-// A click on the button already pressed would release it, so both states are set again here.
-// setChecked emits no clicked signal, so this does not call itself.
+// Either way a scale chosen by zooming is given up: without fitting the page is shown at 100 %.
 void PreviewWindow::SetFit(bool fit) {
   fit_ = fit;
-  fitButton_->setChecked(fit);
-  actualSizeButton_->setChecked(!fit);
+  AreaOf(area_).SetZoom(1.0);
   ShowPicture();
 }
 
@@ -258,8 +405,17 @@
   }
 }
 
+// Brings the picture, the two buttons and the scale label in line with fit_ and the chosen scale.
 void PreviewWindow::ShowPicture() {
+  // A scale chosen on a small page may be too much for a larger one that follows it.
+  const double zoom = std::min(AreaOf(area_).Zoom(), LargestZoom(picture_.size()));
+  // A click on the button already pressed would release it, so both states are set again here.
+  // setChecked emits no clicked signal, so this does not lead back to SetFit.
+  fitButton_->setChecked(fit_);
+  actualSizeButton_->setChecked(!fit_ && zoom == 1.0);
+  auto* scaleLabel = findChild<QLabel*>(QStringLiteral("previewScale"));
   if (picture_.isNull()) {
+    scaleLabel->clear();
     // The label holds the reason or the rendering note as text instead.
     view_->resize(area_->viewport()->size());
     return;
@@ -270,7 +426,14 @@
   // stays as it is. The label is then made as large as the room, which centres the picture.
   if (fit_ && (pixmap.width() > room.width() || pixmap.height() > room.height())) {
     pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  } else if (!fit_ && zoom != 1.0) {
+    // Enlarging repeats the pixels, so that compression damage is not smoothed away.
+    pixmap = pixmap.scaled((picture_.size() * zoom).expandedTo(QSize(1, 1)),
+                           Qt::IgnoreAspectRatio,
+                           zoom < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
+  }
+  const double scale = fit_ ? ShownScale(pixmap.size(), picture_.size()) : zoom;
+  scaleLabel->setText(QStringLiteral("%1 %").arg(qRound(scale * 100)));
   view_->setPixmap(pixmap);
   view_->resize(fit_ ? room.expandedTo(pixmap.size()) : pixmap.size());
 }
